The kind check compares file kinds only through their display words, so two kinds sharing one word, or a wrong word, can go unnoticed. Pin the word users read for each file kind, so that a mix-up in that wording fails a test.

The `entry_kind` check compares `FileKindWord(EntryKind(category, name))` with `FileKindWord(kind)`. That makes a failing row print a readable word, but both sides go through the same function, so the check says nothing about whether the word itself is right. It also relies silently on `FileKindWord` giving a different word for each kind.

Suppose `FileKindWord` returned 文档 for both `FileKind::Document` and `FileKind::Picture`. If `EntryKind` then gave `Picture` where a row expects `Document`, the present comparison would be 文档 against 文档 and would pass. Likewise, if `Application` and `Torrent` had their words swapped, both sides would swap together and still match. With the words pinned, the first fault fails the picture row, which expects 图片, and the second fails both the application row, which expects 软件, and the torrent row, which expects 种子.

I could compare the `FileKind` values directly in `entry_kind` instead, which would remove the reliance on distinct words. However, a failure would then print less readable output, and the wording would still be unchecked. A separate data-driven test of `FileKindWord` keeps the existing comparison as it is and covers both needs, because eight different literal words also prove that no two kinds share one. `ShareDetails.h` documents these words as what the user reads, and says that the filter bar uses the same ones, so they are a contract worth fixing in literals.

The enum has eight values, and each needs a row, including `Other`, whose word is 其他 and not an empty text. The new test needs its two private slots declared beside `entry_kind`, since Qt Test finds both the test and its data function through the slots. The expected words must be written out and not derived from `FileKindWord`, or the test would repeat the same weakness. The program itself needs no change, because the rows only state what the header already promises.

@@ -129,6 +129,8 @@
     void kind_from_name();
     void entry_kind_data();
     void entry_kind();
+    void kind_word_data();
+    void kind_word();
 };
 
 void TestShareDetails::page_data_data()
@@ -528,6 +530,30 @@
     QCOMPARE(FileKindWord(EntryKind(category, name)), FileKindWord(kind));
 }
 
+void TestShareDetails::kind_word_data()
+{
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<QString>("word");
+
+    // Kinds are compared elsewhere through their words, so each word is written out here, and no
+    // two are alike.
+    QTest::newRow("video") << FileKind::Video << u"视频"_qs;
+    QTest::newRow("audio") << FileKind::Audio << u"音频"_qs;
+    QTest::newRow("picture") << FileKind::Picture << u"图片"_qs;
+    QTest::newRow("document") << FileKind::Document << u"文档"_qs;
+    QTest::newRow("archive") << FileKind::Archive << u"压缩包"_qs;
+    QTest::newRow("application") << FileKind::Application << u"软件"_qs;
+    QTest::newRow("torrent") << FileKind::Torrent << u"种子"_qs;
+    QTest::newRow("other") << FileKind::Other << u"其他"_qs;
+}
+
+void TestShareDetails::kind_word()
+{
+    QFETCH(FileKind, kind);
+    QFETCH(QString, word);
+    QCOMPARE(FileKindWord(kind), word);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication without any GUI.
 QTEST_GUILESS_MAIN(TestShareDetails)
 #include "tst_share_details.moc"
